The joint measuring test forms its cases at just one scale, so a divisor that is ignored or wrongly fixed could go unnoticed. Cover a door's slide at scale 1 and at scale 4, where a turret's turn in radians must stay undivided.

The loop over the cases builds the model, assigns the case's animation and calls `Form(model)` with nothing else. `Case` has no field for a scale, so no row in this table can ask for another one. Every row therefore runs at the divisor that `Form` takes by default, which is 2. If the scripts halved distances whatever divisor they were given, this table would still pass.

I give `Case` a trailing `divisor` member that defaults to 2, and the loop passes `c.divisor` to `Form`. Because it is the last member and has a default, the existing rows stay as they are and still form at 2. A separate test would also work, but it would have to repeat the checks on names, maps, interval and types that this loop already makes. I leave the orientation sign alone, since scale is a separate question and mixing the two would make a failure harder to read.

The door rests at x = 1, and a key at x = 4 moves it by 3 model units. Today such a row could only expect 1.5. With the new field, the row at scale 1 expects 0 and then 3, and the row at scale 4 expects 0 and then 0.75. `FormScriptsFromAnimations` documents Pris distances as divided by `scaleDivisor` and Rev angles as radians. The scale 4 row therefore also turns the turret by 1 radian and expects exactly 1, which pins down that the divisor reaches lengths and not angles. Its key times stay at 0 and 2 s as well.

The loop also requires that there are no warnings, so the slides have to stay inside the door's limits. Those are probably 0 to 4 in model units and scaled along with the distance, which leaves room for 3 at scale 1 and for 0.75 at scale 4. The door's map should come before the turret's, in node order, so the second row lists its children that way.

@@ -122,6 +122,7 @@
     // out tangent is 0, and the 999s sit where no tangent is read.
     std::vector<std::vector<float>> times, values;
     std::uint32_t firstType;
+    int divisor = 2;  // the same as Form's default
   };
   // Names without the prefix gain "Sc_", while "Sc_turn" and "sc_dish" keep theirs. The door rests
   // at (1, 2, 3); its key at 2 s lies 3 further along the model's x, which the divisor 2 makes
@@ -195,12 +196,31 @@
        {{0, 1 / 30.0f, 2 / 30.0f, 0.1f}},
        {{0, 1 / 6.0f, 2 / 3.0f, 1.5f}},
        kChannelScalar},
+      {"at scale 1 the door slides the whole 3 units",
+       {"Sc_open whole", {Keys(kDoor, msAnimationPath::Translation, {0, 2}, {1, 2, 3, 4, 2, 3})}},
+       "Sc_open whole",
+       {"door"},
+       {{0, 2}},
+       {{0, 3}},
+       kChannelScalar,
+       1},
+      {"at scale 4 the door's slide is quartered, the turret's turn in radians is not",
+       {"Sc_open quarter",
+        {Keys(kDoor, msAnimationPath::Translation, {0, 2}, {1, 2, 3, 4, 2, 3}),
+         Keys(kTurret, msAnimationPath::Rotation, {0, 2},
+              Join({Turn({0, 1, 0}, 0), Turn({0, 1, 0}, 1)}))}},
+       "Sc_open quarter",
+       {"door", "turret"},
+       {{0, 2}, {0, 2}},
+       {{0, 0.75f}, {0, 1}},
+       kChannelScalar,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     msModel model = Ship();
     model.animations = {c.animation};
-    const ScriptsFromAnimations formed = Form(model);
+    const ScriptsFromAnimations formed = Form(model, c.divisor);
     ASSERT_EQ(formed.error, "");
     EXPECT_TRUE(formed.warnings.empty()) << formed.warnings.front();
     ASSERT_EQ(formed.scripts.size(), 1u);
